The tests of the live-value model build every column as if it came from a UTF-8 database of schema format 4, and they judge only integers, texts and NULL. A mistake in how the model sizes UTF-16 text, stores 0 and 1 in an older schema format, or judges a real or a blob would pass unnoticed. Let a test column come from a database of another text encoding or schema format, and add cases for the usual serial types there, for blobs of one length, and for judging reals and blobs. Existing cases keep their expectations.

`ColumnOf` constructs its column with `ColumnValues column(affinity, 1, 4)`. The 1 is the text encoding, UTF-8, and the 4 is the schema format. Both are real inputs of the model: the constructor takes them because they decide how a value is laid out in a record. As long as the helper fixes them, no test in this file can see whether the model uses them or ignores them.

The second gap is on the side of the carved values. `IntegerValue`, `TextValue` and `NullValue` are the only builders, so `Judge` is never asked about a real or a blob. The model keeps a separate range for reals and another for blob lengths, and freed cells can hold both classes. The byte order of a carved double is the sort of detail that goes wrong quietly.

For the database settings I want a small struct, `DatabaseFormat`, with an encoding and a schema format that default to 1 and 4. `ColumnOf` takes it as a last argument with a default, so the calls that pass only a select and an affinity build the same column as today. Two bare integer parameters would also work, but a row ending in `2, 4` would say little, whereas `DatabaseFormat{2, 4}` at least names what the numbers describe.

Passing the encoding to the constructor alone would leave the in-memory database in UTF-8 while the model is told otherwise. In a recovery run the engine reads values from a database that really has that encoding, so I set it with `PRAGMA encoding` right after the open. SQLite accepts that choice only while the database is still empty, so it has to come before the select. The pragma's result is checked with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

The schema format needs no counterpart in the engine. The select reads computed values and writes no record, so the number matters only to the model, which works out how each value would be stored. `IntegerSerialType` gives the rule: 0 and 1 become types 8 and 9 from format 4 on, and type 1 below that.

The flags column shows the effect. `Series(40, "x % 2")` under the present helper gives the usual types 8 and 9, and it keeps doing so with the default format. With `DatabaseFormat{1, 1}` the same forty values are one-byte integers, so the expected list is just type 1. If the model ignored its schema format, this row would still get 8 and 9 and fail.

For text, a key of 36 ASCII digits takes 36 bytes in UTF-8, hence type 13 + 2 * 36 = 85. In UTF-16 it takes 72 bytes, hence 13 + 2 * 72 = 157, and both byte orders should agree on that. ASCII alone cannot separate a count of characters from a count of UTF-8 bytes, so I also want a key that begins with `char(233)` followed by nine digits. Its ten characters take 11 bytes in UTF-8 and 20 in UTF-16, giving types 35 and 53.

Blobs are the counterweight: their size must not depend on the encoding. Sixteen random bytes have type 12 + 2 * 16 = 44, and I expect that both in the default format and in a UTF-16 database. A model that doubled every length under UTF-16 would pass the key rows and fail this one.

To judge reals I need a builder for type 7. `IntegerValue` already writes big-endian bytes in a loop of its own, and a real needs the same loop over the bits of its double, so I move the loop into `BigEndianBytes` and let both use it. The integer bytes stay what they are: 700003000 still becomes 29 B9 32 B8, and a type of size 0 still yields an empty string with `hasBytes` false. The double's bits are copied out with `std::memcpy`, the well-defined way to get at them.

The reals column runs from 1.5 to 100.5. The value 42.25 is stored as 40 45 20 00 followed by four zero bytes, and it should be `Like`. Read in the wrong byte order, those bytes give a number far below 1.5, so the row also pins the decoding. The value 1e12 is so far outside that it should be `Unlike` without depending on where the model draws its margin; I avoid values near the edge because that margin is the model's own business. A text among the reals, and 0.5 among the dates, should be `Unlike` too.

For blobs I use forty values of 32 bytes and judge a blob of 32 bytes, each of them 0x05. It should be `Like`, because control characters count against a text and mean nothing in a blob. A text in that column and a blob in the `words` column are classes the column never holds, so both are `Unlike`. These expectations follow from how `Likeness` is documented: a class never held is unlike, while a class, range and length that are held are like.

I leave UTF-16 out of the judging cases. Whether a carved text reaches `Judge` in the database's encoding or already converted still has to be checked, and a guess there would pin the wrong contract. In the table of usual types the new `format` member comes last and has its own default initializer, so the rows that omit it stay valid and keep describing a UTF-8 database of format 4.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// What decides how a database stores a value; by default that of a new UTF-8 database.
+struct DatabaseFormat {
+    int encoding = 1;      // 1 UTF-8, 2 UTF-16le, 3 UTF-16be
+    int schemaFormat = 4;  // below 4, the integers 0 and 1 take a byte each
+};
+
 // A column of `affinity` whose live values are those `select` (one result column) gives, read
-// by the engine from an in-memory database.
-ColumnValues ColumnOf(const std::string& select, Affinity affinity) {
-    ColumnValues column(affinity, 1, 4);
+// by the engine from an in-memory database of the encoding `format` names.
+ColumnValues ColumnOf(const std::string& select, Affinity affinity, DatabaseFormat format = {}) {
+    ColumnValues column(affinity, format.encoding, format.schemaFormat);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
+    // The engine takes an encoding only while the database is still empty.
+    const std::string encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+    const std::string pragma = "PRAGMA encoding = '" + encodings[format.encoding - 1] + "'";
+    EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << pragma;
     sqlite3_stmt* statement = nullptr;
     // The ASSERT macros cannot be used in a function that returns a value. After a failed prepare
     // the statement is null, so the first step returns an error and the column stays empty.
@@ -37,17 +48,23 @@
            std::to_string(n) + ") SELECT " + expression + " FROM s";
 }
 
+// The low `size` bytes of `bits`, the most significant first, as a record stores a number.
+std::string BigEndianBytes(std::uint64_t bits, std::int64_t size) {
+    std::string bytes;
+    for (std::int64_t i = size - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
 // Stores the number as a record does, big-endian in the size its serial type gives: 700003000
-// becomes 29 B9 32 B8. The shift is done unsigned so that negative numbers keep their two's
+// becomes 29 B9 32 B8. The bytes are taken unsigned so that negative numbers keep their two's
 // complement bytes. A type of size 0 carries its value itself and leaves no bytes.
 CarvedValue IntegerValue(std::int64_t number) {
     CarvedValue value;
     value.serialType = IntegerSerialType(number, 4);
     const std::int64_t size = SerialTypeSize(value.serialType);
-    for (std::int64_t i = size - 1; i >= 0; --i) {
-        value.bytes.push_back(
-            static_cast<char>((static_cast<std::uint64_t>(number) >> (8 * i)) & 0xFF));
-    }
+    value.bytes = BigEndianBytes(static_cast<std::uint64_t>(number), size);
     value.hasBytes = size > 0;
     return value;
 }
@@ -59,6 +76,26 @@
     value.serialType = 13 + 2 * text.size();
     value.bytes = text;
     value.hasBytes = !text.empty();
+    return value;
+}
+
+// Type 7, the double's eight bytes: 42.25 becomes 40 45 20 00 and four zero bytes.
+CarvedValue RealValue(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    CarvedValue value;
+    value.serialType = 7;
+    value.bytes = BigEndianBytes(bits, 8);
+    value.hasBytes = true;
+    return value;
+}
+
+// Blob types are the even numbers from 12 up, two apart for each byte.
+CarvedValue BlobValue(const std::string& bytes) {
+    CarvedValue value;
+    value.serialType = 12 + 2 * bytes.size();
+    value.bytes = bytes;
+    value.hasBytes = !bytes.empty();
     return value;
 }
 
@@ -80,6 +117,9 @@
     // Two values are too few to rule a class out: the text that is Unlike among the dates is only
     // Unknown here.
     const ColumnValues few = ColumnOf(Series(2, "x"), Affinity::Integer);
+    // From 1.5 to 100.5.
+    const ColumnValues reals = ColumnOf(Series(100, "x + 0.5"), Affinity::Real);
+    const ColumnValues blobs = ColumnOf(Series(40, "randomblob(32)"), Affinity::Blob);
     struct Case {
         const char* what;
         // A reference, so the columns above must outlive the table of cases.
@@ -101,6 +141,14 @@
         {"a key one byte short", keys, TextValue(std::string(35, '7')), Likeness::Unlike},
         {"NULL where values are missing", sparse, NullValue(), Likeness::Like},
         {"a class never seen in few values", few, TextValue("hello"), Likeness::Unknown},
+        {"a real in the range", reals, RealValue(42.25), Likeness::Like},
+        {"a real far outside it", reals, RealValue(1e12), Likeness::Unlike},
+        {"text where reals are", reals, TextValue("hello"), Likeness::Unlike},
+        {"a real where dates are", dates, RealValue(0.5), Likeness::Unlike},
+        // Control characters count against a text only.
+        {"a blob of its one length", blobs, BlobValue(std::string(32, '\x05')), Likeness::Like},
+        {"text where blobs are", blobs, TextValue("hello"), Likeness::Unlike},
+        {"a blob where texts are", words, BlobValue(std::string(9, '\x05')), Likeness::Unlike},
     };
     for (const Case& c : cases) EXPECT_EQ(c.column.Judge(c.value), c.expected) << c.what;
 }
@@ -111,6 +159,7 @@
         std::string select;
         Affinity affinity;
         std::vector<std::uint64_t> expected;
+        DatabaseFormat format{};
     };
     // An empty list means that no type is usual, either because the lengths vary (1 to 60
     // characters) or because there are too few values. The whole reals run from 1000 to 30000 and
@@ -127,9 +176,40 @@
         {"whole reals, stored as integers", Series(30, "x * 1000.0"), Affinity::Real, {2}},
         {"reals", Series(30, "x + 0.5"), Affinity::Real, {7}},
         {"too few values to tell", Series(3, "x"), Affinity::Integer, {}},
+        {"flags in an older schema format",
+         Series(40, "x % 2"),
+         Affinity::Integer,
+         {1},
+         DatabaseFormat{1, 1}},
+        {"keys in UTF-16le",
+         Series(20, "printf('%036d', x)"),
+         Affinity::Text,
+         {13 + 2 * 72},
+         DatabaseFormat{2, 4}},
+        {"keys in UTF-16be",
+         Series(20, "printf('%036d', x)"),
+         Affinity::Text,
+         {13 + 2 * 72},
+         DatabaseFormat{3, 4}},
+        // Ten characters, the first of which takes two bytes in UTF-8 as in UTF-16.
+        {"keys beyond ASCII",
+         Series(20, "char(233) || printf('%09d', x)"),
+         Affinity::Text,
+         {13 + 2 * 11}},
+        {"keys beyond ASCII in UTF-16le",
+         Series(20, "char(233) || printf('%09d', x)"),
+         Affinity::Text,
+         {13 + 2 * 20},
+         DatabaseFormat{2, 4}},
+        {"blobs of one length", Series(20, "randomblob(16)"), Affinity::Blob, {12 + 2 * 16}},
+        {"blobs, which no encoding changes",
+         Series(20, "randomblob(16)"),
+         Affinity::Blob,
+         {12 + 2 * 16},
+         DatabaseFormat{2, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColumnOf(c.select, c.affinity).UsualTypes(), c.expected) << c.what;
+        EXPECT_EQ(ColumnOf(c.select, c.affinity, c.format).UsualTypes(), c.expected) << c.what;
     }
 }
 
